The test for filling a table from several parts says that the parts give the table of one grid, yet it tries just one fixed distribution of the rows. A mistake that depends on where the rows are divided, or on which part happens to be empty, would pass unnoticed. Cover the same small sheet under every division of its rows into three consecutive parts, including empty parts at either end or between. Also check that an earlier column in the current row is refused without its text being kept, and that parts given in descending row order are reported as out of order. Keep all present checks.

The comment above `PartsFillOneTable` makes a general promise: parts of rows filled side by side give the table of one grid. The body proves it for one arrangement only. Row 0 goes to `parts[0]`, row 2 to `parts[2]`, row 5 to `parts[3]`, and `parts[1]` stays empty. If `fillParts` mishandled an empty first part, or all the cells sitting in one part beside two empty ones, this test would still pass.

That matters because the place where a sheet is divided is probably decided by how the reader splits its work, not by what the rows hold. A part without cells is then an ordinary event, and it can be the first, the middle or the last one. The table must not depend on it, so the test should vary exactly that.

To vary the division I need the sheet as data instead of six calls with part numbers written into them. The cells come in two sorts: some carry their own text through `set`, the others refer to a shared text by index through `setShared`. A small struct with the row, the column, an own text that may be null and a shared index describes both, and one helper picks the right call. The cells stay in ascending order, because a grid refuses anything else.

The existing test should use the same data, since two copies of one sheet could drift apart. Its distribution is kept by a lookup from row to part, `{0, 1, 2, 3, 3, 3}`: row 0 gives part 0, row 2 gives part 2 and row 5 gives part 3, just as the literal calls do today. The checks that follow therefore keep their meaning. `parts[0]` still has a `sharedEnd()` of 2 and a text of "id", and `parts[3]` still refuses a second cell at row 5, column 0.

The shared texts get the same treatment. Three lists are appended, the middle one empty, and both tests need them. I put the appends in a helper that takes the `SharedTexts` by reference rather than returning one, because returning by value would require the class to be movable, and nothing in this test relies on that at present. The checks on the size of 3 and on elements 2 and 3 remain right after the call.

For the divisions I use two cut rows, `first` and `second`, each from 0 to 6 with `second` not below `first`. Rows below `first` go to part 0, rows from there to below `second` go to part 1, and the rest go to part 2. That makes 28 combinations over a sheet whose last cell is in row 5, so the loops are cheap. Cutting into more parts would multiply the combinations, while three parts already allow an empty one at the start, in the middle and at the end.

Two combinations show the range. With `first` 0 and `second` 2, part 0 is empty, part 1 gets the three cells of row 0, and part 2 gets rows 2 and 5. With both at 6, the whole sheet lies in part 0, which is in effect the single grid that the comment speaks of. Both must give "id|en|\n||\nHELLO||Hello\n". Under the present test neither arrangement is ever tried; its one fill reaches that text from the fixed four parts.

The sheet also keeps its two awkward cells. The cell at row 0, column 4 and the one at row 5, column 0 both refer to shared text 1, which is empty. They must not widen the table to five columns or lengthen it to six rows. In some divisions the row 5 cell is the only one in its part, in others it shares a part with real text, so the size rule is exercised in both situations. A failure message carries both cut rows, because otherwise a failing combination could not be told from the other 27.

The order rule of a single grid has a smaller gap. The present refusals cover the same cell again and an earlier row, but not an earlier column in the row being filled. After row 2, column 2 is set in `parts[2]`, a call for row 2, column 1 must return false. `set` is documented to keep nothing of a refused cell, so `text()` must still be "HELLO". The table compared afterwards then confirms that nothing appears between "HELLO" and "Hello".

The order rule between parts is tested with a row that two parts share: row 1 in both, giving `OutOfOrder`. Parts whose rows plainly descend are not tried. I add that case with row 3 in the first part and row 1 in the second, and expect the same result. An implementation that only looked for equal rows would pass today and fail then.

These refusals belong in a test of their own. Today they follow the successful fill in the same body, and the `ASSERT_EQ` on `fill.result` ends the function when it fails, so a broken fill also hides whether overlapping or oversized parts are recognised. Split apart, each test reports for itself. The second one needs its own `CsvTable`, and I leave the overlapping and oversized cases otherwise as they stand.

I deliberately leave out what happens when all the parts are empty. Whether `fillParts` then reports `Filled` with no rows or something else is not settled by the present checks, and a test should not invent that answer. I also pass the third argument of `fillParts` as a literal equal to the number of parts, as the present calls do. The only new include is `<cstdint>`, for the unsigned row and column types that the sheet data names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,38 +59,91 @@
   return text;
 }
 
+// A cell of kSheet: a text of its own, or the shared text `shared` when `own` is null.
+struct SheetCell {
+  uint32_t row;
+  uint32_t column;
+  const char* own;
+  uint32_t shared;
+};
+
+// One sheet, its cells in the order a reader meets them, and the table it gives.
+const SheetCell kSheet[] = {
+    {0, 0, "id", 0},    {0, 1, nullptr, 0}, {0, 4, nullptr, 1},
+    {2, 0, "HELLO", 0}, {2, 2, nullptr, 2}, {5, 0, nullptr, 1},
+};
+const char kSheetTable[] = "id|en|\n||\nHELLO||Hello\n";
+
+void appendSheetTexts(SharedTexts& shared) {
+  shared.append({"en", ""});
+  shared.append({});
+  shared.append({"Hello"});
+}
+
+bool setCell(CellGrid& grid, const SheetCell& cell) {
+  if (cell.own != nullptr) return grid.set(cell.row, cell.column, cell.own);
+  return grid.setShared(cell.row, cell.column, cell.shared);
+}
+
 // Parts of rows filled side by side give the table of one grid; shared cells take their
 // texts from the lists, and one whose text is empty is no cell of the table's size.
 TEST(CellGrid, PartsFillOneTable) {
   SharedTexts shared;
-  shared.append({"en", ""});
-  shared.append({});
-  shared.append({"Hello"});
+  appendSheetTexts(shared);
   ASSERT_EQ(shared.size(), 3u);
   EXPECT_EQ(shared[2], "Hello");
   EXPECT_EQ(shared[3], "");
   std::vector<CellGrid> parts(4);
-  ASSERT_TRUE(parts[0].set(0, 0, "id"));
-  ASSERT_TRUE(parts[0].setShared(0, 1, 0));
-  ASSERT_TRUE(parts[0].setShared(0, 4, 1));
-  ASSERT_TRUE(parts[2].set(2, 0, "HELLO"));
-  ASSERT_TRUE(parts[2].setShared(2, 2, 2));
-  ASSERT_TRUE(parts[3].setShared(5, 0, 1));
+  const uint32_t partOfRow[] = {0, 1, 2, 3, 3, 3};
+  for (const SheetCell& cell : kSheet) {
+    ASSERT_TRUE(setCell(parts[partOfRow[cell.row]], cell));
+  }
   EXPECT_FALSE(parts[3].setShared(5, 0, 0));
   EXPECT_FALSE(parts[3].set(4, 1, "x"));
   EXPECT_EQ(parts[0].sharedEnd(), 2u);
   EXPECT_EQ(parts[0].text(), "id");
+  // An earlier column of the last row is refused too, and its text is not kept.
+  EXPECT_FALSE(parts[2].set(2, 1, "x"));
+  EXPECT_EQ(parts[2].text(), "HELLO");
   CsvTable table;
   const CellGrid::PartsFill fill = CellGrid::fillParts(parts, shared, 4, table);
   ASSERT_EQ(fill.result, CellGrid::PartsFill::Result::Filled);
   EXPECT_EQ(fill.rows, 3u);
   EXPECT_EQ(fill.columns, 3u);
-  EXPECT_EQ(tableText(table), "id|en|\n||\nHELLO||Hello\n");
+  EXPECT_EQ(tableText(table), kSheetTable);
+}
 
+// Wherever the rows are cut in three, and whichever parts are left without a cell.
+TEST(CellGrid, EveryCutGivesTheSameTable) {
+  SharedTexts shared;
+  appendSheetTexts(shared);
+  for (uint32_t first = 0; first <= 6; ++first) {
+    for (uint32_t second = first; second <= 6; ++second) {
+      std::vector<CellGrid> parts(3);
+      for (const SheetCell& cell : kSheet) {
+        const uint32_t part = cell.row < first ? 0 : cell.row < second ? 1 : 2;
+        ASSERT_TRUE(setCell(parts[part], cell));
+      }
+      CsvTable table;
+      const CellGrid::PartsFill fill = CellGrid::fillParts(parts, shared, 3, table);
+      ASSERT_EQ(fill.result, CellGrid::PartsFill::Result::Filled) << first << ", " << second;
+      EXPECT_EQ(tableText(table), kSheetTable) << first << ", " << second;
+    }
+  }
+}
+
+TEST(CellGrid, RefusesPartsOutOfOrderOrTooLarge) {
+  CsvTable table;
   std::vector<CellGrid> overlapping(2);
   ASSERT_TRUE(overlapping[0].set(1, 0, "a"));
   ASSERT_TRUE(overlapping[1].set(1, 1, "b"));
   EXPECT_EQ(CellGrid::fillParts(overlapping, {}, 2, table).result,
+            CellGrid::PartsFill::Result::OutOfOrder);
+
+  std::vector<CellGrid> reversed(2);
+  ASSERT_TRUE(reversed[0].set(3, 0, "a"));
+  ASSERT_TRUE(reversed[1].set(1, 0, "b"));
+  EXPECT_EQ(CellGrid::fillParts(reversed, {}, 2, table).result,
             CellGrid::PartsFill::Result::OutOfOrder);
 
   std::vector<CellGrid> huge(1);
